Several checks in the conic geometry tests can pass when the geometry code is wrong. The grid sagitta test hands over a result array already holding 0, the value a failed entry must have, so an entry that is never written goes unnoticed. No grid radius falls exactly on a conic's rim either. Please make both cases count. Also pin the sagitta of ordinary conics between vertex and rim, the slope on either side of the rim, the effective radius of all fifteen zones in both entry modes, and ideal readings for fractional and positive conics, in millimetres and inches.

The clearest fault is in GivesConicSagsValueToTheLastBit. The array sag is value-initialised, so every entry is 0.0 before ConicSagOnGrid runs. ConicSag also gives 0 beyond the rim and when the computation fails, so for those arguments the expected value and the untouched value are the same bits. With R = 0.0, for example, a version of ConicSagOnGrid that skipped the failing entries would leave 0.0 everywhere, and the bit comparison would succeed. Once sag is filled with NaN instead, a skipped entry holds NaN, ConicSag gives 0.0, and the assertion fails as it should.

The second gap in that test is the rim. A conic with K above -1 ends at r = |R| / sqrt(1 + K), and the grid radii are multiples of 1.27. For K = 3 and R = 250 the rim is at 125, which lies between 98 * 1.27 = 124.46 and 99 * 1.27 = 125.73. None of the other pairs in the two lists puts a rim on a grid radius either. A grid loop that used a strict comparison where ConicSag accepts equality would therefore go unnoticed, although this is the likeliest slip in a form written without branches.

I add R = 127.0 to the list of radii. With K = 3 the rim is then at 63.5, which is exactly r[50], and with K = 0 it is at 127, the last grid radius. The value 63.5 and its square are exact in binary, so rounding cannot push the point off the rim. Two assertions before the loops confirm this: ConicSag gives 31.75 at r[50] and 0.0 at r[51]. If somebody later changes the grid spacing, those assertions fail instead of the rim case silently disappearing.

For the sagitta itself, the checks around the end of the first test sit at the rim, beyond it, and at a zero radius of curvature. I want ordinary points on ellipsoids, hyperboloids and oblate conics as well. Repeating the closed formula in the test would probably copy the implementation, so I use the equation of the conic instead: 2Rz - (1 + K)z^2 must equal r^2. That equation has a second root on the far side of the conic, or on the other sheet of a hyperboloid, so the test also requires z to lie between 0 and r. For K = 3, R = 800 and r = 90, the far root is near 400 and fails that bound.

The slope test ends with the value exactly at the rim, where the result is 0. ConicGeometry.h promises 0 beyond the rim too, so I check r = 50.001 for the same conic. I also check that r = 49.999 gives more than 50, since the true slope there is about 79. Without that lower neighbour, code that returned 0 some way inside the rim would still satisfy both zero checks.

For ComputeEffectiveRadii, the check that closes the existing test looks at row 1 when zones are entered as effective radii. The header promises rows 1 to 15. A separate test sets ZoneCount to kMinZones, so a loop that stopped at the zones in use would be caught. It gives each row the radii z and 7z, whose RMS is 5z and whose mean is 4z, so column 2 must be 4.5z. Switching InnerOuterEntry to 0 must then replace 4.5z with z in every row, and a stale value cannot pass.

IdealReading is documented as proportional to -K, but the last check there uses DesiredConic = 0.0, where the sign and the power of K make no difference. I take K as -0.5, -2.0 and 0.5. With a radius of curvature of 64 and zones at 2 and 3, the sag difference is 5/128. K = -2.0 must therefore give 0.078125 and K = 0.5 must give -0.01953125. Code that used the absolute value of K would return the second number with the wrong sign.

The same test runs in millimetres and in inches, because the header says the reading is in user units. The expected numbers are identical for both, so a leftover factor of 25.4 would stand out. I use EXPECT_NEAR with 1e-12 there, since a conversion to millimetres and back could legitimately cost a last bit. The conic equation gets 1e-9, because its terms reach several thousand.

I considered putting all of this into the existing tests, but separate ones for the conic equation, the fifteen rows and the conic factor give clearer failures. The existing expectations all stay. Everything new follows from what ConicGeometry.h promises, so I expect the present implementation to satisfy it, and a failure would point to a real fault in the geometry code.

@@ -21,15 +21,32 @@
   EXPECT_EQ(ConicSag(10.0, 0.0, 0.0), 0.0);      // no radius: no NaN
 }
 
+TEST(ConicSag, SatisfiesTheEquationOfTheConic) {
+  for (const double K : {-4.0, -0.64, 0.7, 3.0}) {
+    for (const double r : {5.0, 40.0, 90.0}) {
+      const double z = ConicSag(r, K, 800.0);
+      EXPECT_NEAR(2.0 * 800.0 * z - (1.0 + K) * z * z, r * r, 1e-9) << "K " << K << " r " << r;
+      // The equation has a second root, far from the vertex.
+      EXPECT_GT(z, 0.0) << "K " << K << " r " << r;
+      EXPECT_LT(z, r) << "K " << K << " r " << r;
+    }
+  }
+}
+
 // The grid form is written without branches so that it vectorises; it must still give
 // ConicSag's value for every argument, failures and the rim included.
 TEST(ConicSagOnGrid, GivesConicSagsValueToTheLastBit) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::array<double, kGridRoom> r{};
   for (int i = 0; i <= kGridLast; ++i) r[i] = i * 1.27;
+  // K = 3 with R = 127 puts the rim exactly on grid radius 50.
+  ASSERT_EQ(ConicSag(r[50], 3.0, 127.0), 31.75);
+  ASSERT_EQ(ConicSag(r[51], 3.0, 127.0), 0.0);
   for (const double K : {-1.0, 0.0, -0.64, 3.0, 40.0, 1e300}) {
-    for (const double R : {1219.2, 250.0, -800.0, 0.0, 1e-170, 1e200, kInfinity, std::nan("")}) {
-      std::array<double, kGridRoom> sag{};
+    for (const double R : {1219.2, 250.0, 127.0, -800.0, 0.0, 1e-170, 1e200, kInfinity, std::nan("")}) {
+      // Not 0, the value of a failed entry: an entry left unwritten must show.
+      std::array<double, kGridRoom> sag;
+      sag.fill(std::nan(""));
       ConicSagOnGrid(r, K, R, sag);
       for (int i = 0; i <= kGridLast; ++i) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(sag[i]), std::bit_cast<std::uint64_t>(ConicSag(r[i], K, R)))
@@ -47,7 +64,9 @@
       EXPECT_NEAR(ConicSlope(r, K, 800.0), numeric, 1e-9) << "K " << K << " r " << r;
     }
   }
+  EXPECT_GT(ConicSlope(49.999, 3.0, 100.0), 50.0);  // steep just inside the rim
   EXPECT_EQ(ConicSlope(50.0, 3.0, 100.0), 0.0);  // infinite at the rim: 0
+  EXPECT_EQ(ConicSlope(50.001, 3.0, 100.0), 0.0);  // beyond the rim
 }
 
 TEST(EffectiveRadii, MeanOfRmsAndArithmeticRadius) {
@@ -65,6 +84,20 @@
   EXPECT_EQ(test.ZoneRadius[1][2], 7.5);
 }
 
+TEST(EffectiveRadii, FillsAllFifteenRowsWhateverTheZoneCount) {
+  MirrorTest test;
+  test.ZoneCount = kMinZones;
+  // Radii z and 7z have the RMS 5z and the mean 4z.
+  for (int z = 1; z <= kMaxZones; ++z) test.ZoneRadius[z] = {1.0 * z, 7.0 * z, 0.0};
+  test.InnerOuterEntry = 1;
+  ComputeEffectiveRadii(test);
+  for (int z = 1; z <= kMaxZones; ++z) EXPECT_DOUBLE_EQ(test.ZoneRadius[z][2], 4.5 * z) << "zone " << z;
+
+  test.InnerOuterEntry = 0;
+  ComputeEffectiveRadii(test);
+  for (int z = 1; z <= kMaxZones; ++z) EXPECT_EQ(test.ZoneRadius[z][2], 1.0 * z) << "zone " << z;
+}
+
 TEST(IdealReading, RelativeToZoneOneAndDoubledForAFixedSource) {
   MirrorTest test = testing::TestMirror({.roc = 1200.0, .zones = {20.0, 60.0}, .perfectReadings = false});
   EXPECT_EQ(IdealReading(test, 1), 0.0);
@@ -75,5 +108,17 @@
   EXPECT_EQ(IdealReading(test, 2), 0.0);
 }
 
+TEST(IdealReading, ProportionalToMinusTheConicInUserUnits) {
+  for (const bool inches : {false, true}) {
+    MirrorTest test = testing::TestMirror(
+        {.roc = 64.0, .inches = inches, .zones = {2.0, 3.0, 4.0}, .perfectReadings = false});
+    for (const double K : {-0.5, -2.0, 0.5}) {
+      test.DesiredConic = K;
+      EXPECT_NEAR(IdealReading(test, 2), -K * 5.0 / 128.0, 1e-12) << "K " << K << " inches " << inches;
+      EXPECT_NEAR(IdealReading(test, 3), -K * 12.0 / 128.0, 1e-12) << "K " << K << " inches " << inches;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zonalyst
